The check that tests give back the shared services misses a suite whose own tear-down leaves one replaced. The first test of the next suite then runs without the shared service and is blamed. After the last suite, the fault passes unnoticed. The suite at fault should fail, and later tests should find the shared services in place.

SharedServicesKept compares gStringHandler, gTextReplace, kCharDelimiters and kMonths with what the main made, then puts the shared ones back. It does so only in OnTestEnd. GoogleTest calls TearDownTestSuite after the OnTestEnd of the suite's last test, so whatever that function changes is not compared until some later test ends. The class comment says that only the test at fault fails, and this case breaks that promise.

Take a fixture whose TearDownTestSuite sets gStringHandler to nullptr. At present its last test passes the comparison and the pointer becomes null afterwards. The first test of the next suite then starts without a string handler. If it survives, it fails with "the test did not give back the shared string handler", although it did nothing wrong. If no suite follows, nothing fails at all. With a comparison at the end of the suite as well, the same fixture gets "the tear-down of the suite did not give back the shared string handler", and the next suite starts with pStrings restored. A test that leaves gStringHandler null in its body still fails in OnTestEnd with the same text as today. The pointer is restored there, so the suite is not failed a second time for it.

I override OnTestSuiteEnd, because it runs after TearDownTestSuite while GoogleTest still regards the suite as current. A failed expectation is therefore recorded against that suite and makes the run fail. Comparing in OnTestStart would protect the next test, but it would still blame the wrong one and would miss the last suite. Both events need the same four comparisons and the same restoring, so I move these into one private function that takes the words naming the culprit.

A replacement made in SetUpTestSuite and kept for the whole suite already fails at the end of the first test, and that stays so. A suite that today leaves a service replaced in its tear-down will start to fail, which is intended; whether any existing fixture does this still has to be checked. A test should pin down that such a suite fails, and that the following suite passes with the shared service back.

@@ -14,25 +14,31 @@
 
 // A fixture may put a service of its own in place of a shared one, but gives the shared one back:
 // one that did not would leave the later tests of the program without it (or with one that is
-// gone) and lose the shared one. Checked after each test against what the main made; the shared
-// ones are put back then, so only the test at fault fails.
+// gone) and lose the shared one. Checked after each test, and again after the tear-down of each
+// suite, against what the main made; the shared ones are put back then, so only the test or the
+// suite at fault fails.
 class SharedServicesKept : public ::testing::EmptyTestEventListener {
 public:
     SharedServicesKept() : pStrings(gStringHandler), pReplace(gTextReplace), pDelimiters(kCharDelimiters), pMonths(kMonths) {}
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &) override { CheckGivenBack("the test"); }
+    // TearDownTestSuite runs after the end of the suite's last test: what it leaves is its own fault,
+    // not that of the next suite's first test.
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { CheckGivenBack("the tear-down of the suite"); }
+
+private:
+    void CheckGivenBack(const char *who)
     {
-        EXPECT_EQ(gStringHandler, pStrings) << "the test did not give back the shared string handler";
-        EXPECT_EQ(gTextReplace, pReplace) << "the test did not give back the shared replace service";
-        EXPECT_TRUE(Same(kCharDelimiters, pDelimiters)) << "the test did not give back the separator-name table";
-        EXPECT_TRUE(Same(kMonths, pMonths)) << "the test did not give back the months table";
+        EXPECT_EQ(gStringHandler, pStrings) << who << " did not give back the shared string handler";
+        EXPECT_EQ(gTextReplace, pReplace) << who << " did not give back the shared replace service";
+        EXPECT_TRUE(Same(kCharDelimiters, pDelimiters)) << who << " did not give back the separator-name table";
+        EXPECT_TRUE(Same(kMonths, pMonths)) << who << " did not give back the months table";
         gStringHandler = pStrings;
         gTextReplace = pReplace;
         kCharDelimiters = pDelimiters;
         kMonths = pMonths;
     }
 
-private:
     template <typename V>
     static bool Same(const Dictionary<V> &table, const Dictionary<V> &made)
     {
